Content text in UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Conversion to Windows-1250 accepts only the first spelling. The second fails on the mark with "has no Windows-1250 form", although the letter itself exists there and looks the same in the author's editor. Accept the two-character spelling for the accented letters that Windows-1250 has, and produce the same byte as for the single character. Such a letter should count as one column. A mark that forms no such letter must still be refused at its own place.

ContentTextToCp1250 walks the UTF-8 text one code point at a time. It decodes a character into `c`, asks ToCp1250Byte for its byte, and stops with an error if there is none. That treats a code point and a letter as the same thing, which Unicode does not promise. The letter ó can be the single code point U+00F3, or it can be the letter o followed by U+0301, the combining acute accent. Both are valid UTF-8, and both normally look the same on screen.

Take the word "Wóz" with the ó in two code points, so the UTF-8 bytes are 57 6F CC 81 7A. Under the present lines W and o convert, and then the loop decodes U+0301 on its own. That mark has no Windows-1250 byte, so the function returns false with `place` at line 1, column 3. The error names U+0301, and `cp1250` is left holding "Wo". The author sees a complaint about a character that cannot be told apart from an ordinary ó.

The message is accurate about the mark, but it does not help much. The text contains nothing that Windows-1250 cannot express, and the only remedy is to normalize the file with some other tool. BuildCommand passes the author's text through this function, so such a letter presumably stops a build. The converter knows the target character set, which makes it the natural place to resolve the spelling.

The conversion needs to look one character ahead. After decoding `c`, I check whether the next character is a combining mark that forms a known letter with it. If it does, `c` becomes the composed letter and the loop skips both sequences. I put this in a helper, ComposeWithMark, which returns the length of the mark in bytes, or 0 when nothing composes. That follows the convention of DecodeUtf8, whose zero return the loop already tests, and it leaves the main loop almost as it is.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target has only 128 characters in its upper half, so the useful compositions form a short closed list. I write them out as kCompositions, with a base letter, a mark and the composed letter in each entry. There are 76 entries, grouped by ten marks. Letters such as ł and đ have no entry, because Unicode gives them no decomposition.

Another way would be to accept the mark after the fact, by going back and replacing the last byte of `cp1250`. I prefer to look ahead. Going back would mean that a byte already written has to be corrected when the mark arrives. With the look-ahead, each pass through the loop still emits exactly one byte and advances the place exactly once.

With the new lines, the same "Wóz" gives the bytes 57 F3 7A. W converts as before. At o, DecodeUtf8 returns length 1, and ComposeWithMark then decodes U+0301 from the two bytes CC 81, changes `c` to U+00F3 and returns 2. ToCp1250Byte finds the byte 0xF3, and the position advances by 3 bytes, so the next character decoded is z. The output equals what the single-character spelling produces.

The column needs a decision, because the pair is two code points. I count it as one. The comment beside the counter says that columns match PlaceOfByte, where each Windows-1250 byte is one character, and a composed letter becomes one byte. BuildCommand also reports places that it computes from offsets in the converted text, so two counting rules would make its messages disagree about the same line. In the example, z is therefore at column 3 under either spelling of the word. I extend the comment to say this.

A mark that forms no letter must still fail as it does today. For "x" followed by U+0301, the helper finds no entry and leaves `c` alone, so x converts and the next pass decodes the mark by itself. The error then names U+0301 at line 1, column 2, which is also the present result. A mark at the start of the text fails at column 1, since it has no base before it. A second mark after a composed letter fails too, because the helper takes only one.

Malformed input needs care, since the helper reads beyond the character that has just been validated. DecodeUtf8 reads its lead byte without a bounds check, so the helper first returns 0 when its position is at the end of the text. If the following sequence is malformed, the helper also returns 0 and reports nothing. The base letter is then converted, and the next pass meets the bad byte and reports it at its proper place. No error is raised early or attributed to the wrong character.

Most characters are followed by something other than a mark, so searching 76 entries for each of them would be wasteful. The helper therefore returns as soon as the next character lies outside U+0300 to U+036F, the block of combining diacritical marks. The cost for ordinary text is one extra decode per character. I accept that in exchange for a simple loop, as ToCp1250Byte is itself a linear search.

A handwritten table invites typing mistakes. One kind can be caught by the compiler: a composed letter that is missing from kUpperHalf would turn a valid pair into a conversion error. A small constexpr function checks every entry against that table, and a static_assert uses the result. It cannot detect an entry that names the wrong letter which still has a byte, so tests have to cover that.

The opposite direction needs no new code. ContentTextToUtf8 emits one table character per upper-half byte, and none of those characters is a combining mark. Exported text thus holds the single-character spelling and cannot trigger composition when it is built again, which keeps the byte-for-byte round trip. It also means that a file written with separate marks comes back composed after a build and an export. I record this in the comment there, because a reader might otherwise expect the author's spelling to return.

A test should convert at least one letter for each of the ten marks and compare the bytes with those of the single-character spelling. It should check the place of an unsupported character that follows a composed letter, to pin the column rule. It should also keep the refusals: a mark at the start, a mark after x, a second mark after a composed letter, and a broken sequence directly after a base letter. A check that exports the converted text and compares it with its input needs composed text as the expected value for these cases.

@@ -1,7 +1,8 @@
 /*
  * Converts content text between the single-byte Windows-1250 form and UTF-8. Bytes below 0x80 map
  * to themselves, and the upper half goes through one 128-entry table, indexed to decode and
- * searched to encode. UTF-8 is decoded strictly; a failure names the offending byte or character,
+ * searched to encode. An accented letter written as a plain letter and a combining mark is joined
+ * before it is encoded. UTF-8 is decoded strictly; a failure names the offending byte or character,
  * and a TextPlace gives its line and column. PlaceOfByte gives the same kind of place for a byte
  * offset in converted text, and LooksLikeUtf8 guesses which form a file is in.
  */
@@ -28,6 +29,61 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A plain letter and the combining mark that follows it, with the one character they form.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1250 that Unicode can also write as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve, then dot above.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above, then double acute.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla, then ogonek.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// True when every composed letter is in kUpperHalf, so that joining never makes a letter
+// without a byte.
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (const char32_t c : kUpperHalf)
+            found = found || c == entry.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "a composed letter has no Windows-1250 byte");
 
 // Encodes one code point in 1 to 4 bytes chosen by its range. For example, 0x100 gives 0xC4 (0xC0
 // | 4) then 0x80 (0x80 | 0).
@@ -104,6 +160,27 @@
     return false;
 }
 
+// Joins the letter `c` with a combining mark at `at`, the place right after the letter. Returns
+// the length of the mark, or 0 with `c` unchanged when no mark there forms a letter with it.
+std::size_t ComposeWithMark(const std::string& text, std::size_t at, char32_t& c)
+{
+    if (at >= text.size())
+        return 0;
+    char32_t mark = 0;
+    const std::size_t length = DecodeUtf8(text, at, mark);
+    // A malformed sequence is left for the caller to meet and report at its own place. The range
+    // is the block of combining marks, so ordinary text skips the search.
+    if (length == 0 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == c && entry.mark == mark) {
+            c = entry.composed;
+            return length;
+        }
+    }
+    return 0;
+}
+
 std::string CharacterName(char32_t c)
 {
     char name[16];
@@ -120,7 +197,8 @@
 {
     std::string out;
     // Every byte yields exactly one character of one to three UTF-8 bytes, so this conversion
-    // never fails. The reserve is only an estimate of the growth.
+    // never fails. The reserve is only an estimate of the growth. The table holds no combining
+    // mark, so an accented letter always comes out as a single character.
     out.reserve(cp1250.size() + cp1250.size() / 8);
     for (const char byte : cp1250) {
         const auto value = static_cast<unsigned char>(byte);
@@ -146,6 +224,8 @@
             error = std::string("not UTF-8: the byte ") + hex + " starts no character (save the file as UTF-8)";
             return false;
         }
+        // A letter and its combining mark become one character, and so one byte.
+        const std::size_t markLength = ComposeWithMark(utf8, at + length, c);
         char byte = 0;
         if (!ToCp1250Byte(c, byte)) {
             std::string shown;
@@ -154,10 +234,10 @@
             return false;
         }
         cp1250 += byte;
-        at += length;
-        // Columns count characters, not bytes, so a two-byte character advances the column by one.
-        // This matches PlaceOfByte, where each Windows-1250 byte is one character. A CR counts as
-        // a column.
+        at += length + markLength;
+        // Columns count characters, not bytes, so a two-byte character advances the column by one,
+        // and so does a letter joined with its mark. This matches PlaceOfByte, where each
+        // Windows-1250 byte is one character. A CR counts as a column.
         if (c == '\n') {
             ++place.line;
             place.column = 1;
